InstrumentAction_Internal spells out the outcome of the connection check three times, in differing order and polarity, and its retry loop resets values that are overwritten anyway. Make that control flow state the condition once, with unchanged behaviour, so that retry handling is easier to follow.

The rule I want to isolate is that an action may run only when the last check left sCheckText and sCheckWarning empty and bCancelled false. Today bStoppedBefore holds the negated form. The retry loop then repeats the positive form twice, once to clear sText and once in the while condition, each time combined with bRetried. A reader has to compare the three expressions to see that they agree, and a later change to one could miss the others. The guard !bStoppedBefore is also tested separately for NoteWritten and again for the block directly below it.

I give the rule a name with a local lambda, bCheckPassed, next to check, because both work on the same local variables. It has to be a lambda and not a stored bool, since check() runs again after a failed pass and the answer must be fresh. A private member function would need a declaration elsewhere and three values passed in, which is too much for one function. The NoteWritten call moves into the block that already requires !bStoppedBefore, still after activeReturn_.Begin() and before NoteStoryPass, so the order of calls stays the same.

Two statements in the loop have no effect. check() sets bRetried to false before anything else that matters to the loop, so the reset before it is redundant, and on the break path the while condition is not evaluated. The sText.clear() runs exactly when the loop repeats, and the next pass assigns sText first thing.

Take a pass that returns "no answer", followed by a check with empty texts, bRetried true and bCancelled false. The present lines clear sText and run WatchedPass again; the new lines run it again and overwrite sText. If bCancelled is true instead, both versions leave the loop with "no answer" still in sText. Tests should pin down both cases, plus a first check that ends with a warning, where neither NoteWritten nor WatchedPass may run.

@@ -218,6 +218,8 @@
   // Giving the controller back writes no protected parameter: its check is the leave's.
   const ConnectionCheckFor purpose =
       sAction == "LeaveInstrumentSafeState" ? ConnectionCheckFor::kLeave : ConnectionCheckFor::kUsersAction;
+  // Whether the last check lets the action run: it left no text and no warning, and was not cancelled.
+  const auto bCheckPassed = [&] { return sCheckText.empty() && sCheckWarning.empty() && !bCancelled; };
   const auto check = [&] {
     sCheckText.clear();
     sCheckWarning.clear();
@@ -236,23 +238,21 @@
         onFailure);
   };
   check();
-  const bool bStoppedBefore = !sCheckText.empty() || !sCheckWarning.empty() || bCancelled;
+  const bool bStoppedBefore = !bCheckPassed();
   action_.NoteBegun(!bStoppedBefore);
   if (!bStoppedBefore && stepObserver_) stepObserver_->ActionBegun();
   activeReturn_.Begin();
-  // What the action writes is told by whichever read next finds the instrument out of its safe state:
-  // the one after it, or the check after a pass that failed; an action another runs keeps the first's.
-  if (!bStoppedBefore && safeStateHold_.bHeld() && WritesIntoTheInstrument(sAction))
-    action_.NoteWritten(FindEngineAction(sAction)->sName, lFluidNr);
   if (!bStoppedBefore) {
+    // What the action writes is told by whichever read next finds the instrument out of its safe state:
+    // the one after it, or the check after a pass that failed; an action another runs keeps the first's.
+    if (safeStateHold_.bHeld() && WritesIntoTheInstrument(sAction))
+      action_.NoteWritten(FindEngineAction(sAction)->sName, lFluidNr);
     action_.NoteStoryPass(sAction, false);
     do {
       sText = WatchedPass(procedure, oCom, lFluidNr, sAction, sWarning, bReactivate);
-      bRetried = false;
       if (sText.empty()) break;
       check();
-      if (sCheckText.empty() && sCheckWarning.empty() && !bCancelled && bRetried) sText.clear();
-    } while (sCheckText.empty() && sCheckWarning.empty() && bRetried && !bCancelled);
+    } while (bCheckPassed() && bRetried);
     // A pass that failed did not write all it was to.
     action_.NoteStoryPass(sAction, sText.empty());
   }
